The lap timer tests only ever run on a circuit of four gates, and the timer always works out the number of gates from the scene. A timer that simply assumed four gates, or ignored a gate count set by hand, would therefore pass. The tests should also cover a shorter and a longer circuit, and a hand-set count both above and below the number of gates standing in the scene. They should check that a full lap counts with the right time, and that a lap missing gates does not. Tests that need the usual four-gate circuit should keep getting it without asking.

`LapRig` is the fixture that builds the timer and its gates, and its constructor takes only the preference key for the best lap. The gate loop runs while `i < 4`, so a rig always has gates 0 to 3, standing at z = 0, 100, 200 and 300. The constructor also never assigns `checkpointCount`, so the timer always wakes with that field at its default.

That default matters. `LapTimer` documents `checkpointCount` as the number of gates including the line, with 0 meaning that the scene's gates are counted at start. So there are two ways for the timer to learn the length of the circuit, and the rig can only set up one of them, with one answer, which is 4. A timer with the number 4 written into it would look the same as one that really counts. A timer that recounted the scene over a value set by hand would go unnoticed too.

The order {0, 1, 2, 3, 0} shows the weakness. With 10 seconds before each gate, the present rig makes this a complete lap of 40 seconds. On a circuit of six gates the same order must give no lap at all, because gates 4 and 5 are missing, but the constructor offers no way to build that circuit. With six gates available, the full order {0, 1, 2, 3, 4, 5, 0} has to give one lap of 60 seconds, while the shorter order has to leave `lap` at 0 and `bestLap` at 0.

I give the constructor two more parameters, `gateCount` with a default of 4 and `presetCount` with a default of 0. They come after `key`, so a rig built with no arguments or with only a key still gets four gates and a counted circuit. A separate options struct would read a little better at the call, but it would mean rewriting how a key is passed today, which is too much for two integers. A second fixture would duplicate the panel and read-out setup for no gain.

The preset has to be assigned inside the existing `ConstructionScope`, next to `bestLapKey`. Objects built in that scope wake only when it ends, so the timer sees the value before it starts. Setting the field from a test after the rig is built would probably also work, as long as no frame has run yet, but then the order of two statements in the test would matter. Keeping it in the constructor follows the rule already stated there for the key and the panel, and that comment has to name the count as well.

The new cases go into a table in a test of their own. The columns for gates standing, preset and expected count would be noise in a table that is about the order of gates on one circuit. Each case runs one frame and checks `checkpointCount` first, so a wrong count is reported as such and not only as a missing lap. It then drives the order and checks the laps.

For counted circuits I choose two gates and six. Two is the shortest circuit where leaving out a gate means something: {0, 1, 0} is a lap of 20 seconds, and {0, 0} is not a lap. I leave out a circuit with only the line, because the documented rules do not say clearly whether crossing the line twice there should count, and a test should not decide that. Six gates get two failing orders, one that turns home after gate 3 and one that misses only gate 5, since an error of one in the length would show up only in the second.

For the preset I go both ways. With two gates standing and a preset of 4, the order {0, 1, 2, 3, 0} has to count as 40 seconds, and {0, 1, 0} must not count even though it passes both standing gates. With six standing and a preset of 3, {0, 1, 2, 0} has to count as 30 seconds. A timer that recounted the scene would fail the check on `checkpointCount` in all three cases. Because `Drive` reports gate numbers straight to `Passed`, numbers without a standing gate need no special handling in the rig.

Every order ends on the line, and crossing the line always starts a fresh lap, whether or not the previous one counted. So after each case the timer should be running with `nextCheckpoint` at 1. I check this for every case, because a wrong length could also show up as a wrong next gate. Lap times use the 0.05 second tolerance, since the world advances in whole frames.

Several comments stop being true along the way. The file's opening comment speaks of four gates and of the first three tests calling `Passed` directly, which becomes four tests. The comment above `LapRig` also fixes the number, and the one in the gate loop lists four positions, so it should give the 100 m spacing instead. Nothing in the timer itself needs to change, as its documented behaviour already covers each case.

@@ -1,9 +1,9 @@
 /*
- * Checks lap counting, the stored best lap, the time format and what sets off a gate. LapRig
- * builds a timer and four gates in a world of its own, so no state is shared between rigs through
- * the scene. The first three tests call Passed directly and step the world to make time go by,
- * which keeps lap times exact; the last one moves real colliders into a gate to cover the path
- * from physics to the timer.
+ * Checks lap counting on circuits of several lengths, the stored best lap, the time format and
+ * what sets off a gate. LapRig builds a timer and its gates, four unless a test asks for another
+ * number, in a world of its own, so no state is shared between rigs through the scene. The first
+ * four tests call Passed directly and step the world to make time go by, which keeps lap times
+ * exact; the last one moves real colliders into a gate to cover the path from physics to the timer.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,23 @@
 namespace tv {
 namespace {
 
-// A circuit of four gates (0 the line) and the timer with its three read-outs.
+// A circuit of gates (0 the line), four by default, and the timer with its three read-outs.
 struct LapRig {
   // Declared first so the world exists before the constructor body creates objects in it.
   test::TestWorld tw;
   LapTimer* timer = nullptr;
   std::vector<LapCheckpoint*> gates;
 
-  explicit LapRig(const std::string& key = "") {
-    // The timer's key and panel are set after AddComponent, so waking has to wait until the
-    // constructor ends.
+  // `gateCount` gates stand in the scene. `presetCount` is the timer's checkpointCount as set by
+  // hand; 0 leaves the timer to count the gates itself.
+  explicit LapRig(const std::string& key = "", int gateCount = 4, int presetCount = 0) {
+    // The timer's key, count and panel are set after AddComponent, so waking has to wait until
+    // the constructor ends.
     World::ConstructionScope scope;
     GameObject* t = GameObject::Create("LapTimer");
     timer = t->AddComponent<LapTimer>();
     timer->bestLapKey = key;
+    timer->checkpointCount = presetCount;
     GameObject* panel = GameObject::Create("LapPanel");
     // Hidden at the start, so a test can see the timer bring it up.
     panel->SetActive(false);
@@ -51,10 +54,10 @@
        : std::string(name) == "Time" ? timer->TimeText
                                      : timer->BestText) = text;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < gateCount; ++i) {
       GameObject* g = GameObject::Create("Gate" + std::to_string(i));
-      // Gates stand at z = 0, 100, 200 and 300. The box is 4 m high around y = 2, so it reaches
-      // from the ground to 4 m.
+      // Gates stand 100 m apart along z, the line at z = 0. The box is 4 m high around y = 2, so
+      // it reaches from the ground to 4 m.
       g->transform()->SetPosition({0, 2, 100.0f * i});
       auto* box = g->AddComponent<BoxCollider>();
       box->SetSize({30, 4, 2});
@@ -109,6 +112,46 @@
       // With no lap counted, a best of 0 stands for none.
       EXPECT_EQ(rig.timer->bestLap, 0.0f);
     }
+  }
+}
+
+TEST(LapTimerTest, the_length_of_the_circuit_is_counted_or_set_by_hand) {
+  struct Case {
+    const char* what;
+    int gates;    // standing in the scene
+    int preset;   // checkpointCount set by hand, 0 to have the gates counted
+    int counted;  // checkpointCount once the timer has started
+    std::vector<int> order;
+    int laps;
+    float lastLap;  // seconds, 10 between gates
+  };
+  // A count set by hand wins over the gates that stand in the scene, whether it is above or below
+  // their number.
+  const std::vector<Case> cases = {
+      {"two gates", 2, 0, 2, {0, 1, 0}, 1, 20},
+      {"two gates, one cut out", 2, 0, 2, {0, 0}, 0, 0},
+      {"six gates", 6, 0, 6, {0, 1, 2, 3, 4, 5, 0}, 1, 60},
+      {"six gates, home after four", 6, 0, 6, {0, 1, 2, 3, 0}, 0, 0},
+      {"six gates, the last cut out", 6, 0, 6, {0, 1, 2, 3, 4, 0}, 0, 0},
+      {"set above the gates standing", 2, 4, 4, {0, 1, 2, 3, 0}, 1, 40},
+      {"set above, only the standing ones", 2, 4, 4, {0, 1, 0}, 0, 0},
+      {"set below the gates standing", 6, 3, 3, {0, 1, 2, 0}, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LapRig rig("", c.gates, c.preset);
+    rig.tw.StepFrames(1);
+    EXPECT_EQ(rig.timer->checkpointCount, c.counted);
+    rig.Drive(c.order, 10);
+    EXPECT_EQ(rig.timer->lap, c.laps);
+    if (c.laps > 0) {
+      EXPECT_NEAR(rig.timer->lastLap, c.lastLap, 0.05f);
+    } else {
+      EXPECT_EQ(rig.timer->bestLap, 0.0f);
+    }
+    // Every order ends on the line, which starts a fresh lap whether or not the last one counted.
+    EXPECT_TRUE(rig.timer->running);
+    EXPECT_EQ(rig.timer->nextCheckpoint, 1);
   }
 }
 
